In the material and profile tables, a column that merely passes on a field of its entry spells out a small reader function of its own. Seven of these in the profile table differ in little but the field name, which hides the one column that does something else and invites slips when a column is added. State such columns briefly, with the same names, units, meanings and cells.

In `ProfileTable`, the columns `name`, `designation`, `nameContradicts`, `area`, `iy`, `iz` and `iyz` each have a lambda that takes a `ProfileItem` and returns one field of `p.entry`. `MaterialTable` does the same for `name`. Among these, only `shape` does any work, because it passes the field through `TextOf`. The two text fields also need an explicit `std::string_view` return type. That is easy to forget: without it the lambda returns a `std::string` by value, and the view made from that string dangles.

The `id` columns show the form I would like everywhere, since they simply pass `&ProfileItem::index` or `&Item::index`. That does not reach the other fields, because they lie one level deeper, behind `entry`. `Indexed` declares `entry` as a reference, and C++ has no pointer to a reference member, so the path cannot be composed from two member pointers either. I therefore add a small template, `EntryMember`, which takes a pointer to a member of the entry and returns the reader. It deduces both the entry type and the field type, so a call names just the field. It captures the member pointer by value, so the reader holds nothing that can expire before the table is used.

Overloads of the column functions in `TableMaker` would be an alternative, but they would put knowledge of `Indexed` into a class that works with any item type. A macro would save the same typing but ignore namespaces. I keep the lambda for `shape`, because a helper that also applied a function would be harder to read than that single line.

The return type of the reader matters. It has to be `const Value&`, not a deduced `auto`, which would copy the string and bring back the dangling view. With the reference, `std::function` converts the string that lives in the building into a `std::string_view`, and the view stays valid while the building does. For `double` and `bool` the reference is converted to the optional or to the plain value that the column functions take, so nulls are decided where they are today.

Take a profile with the name "HEB220", an area of 0.0091 and an empty designation. The present lambdas return a view of "HEB220", the number 0.0091 and an empty view, and `TextCell` is documented to make the empty one null. `EntryMember` returns references to the same three fields, which convert to the same view, number and empty view. A material named "C30/37" likewise still gives that text. A test should pin down these rows, with a name too long for the small-string buffer, so that a sanitizer would catch an accidental copy. It should also give `iy` and `iz` different values, because swapping those two fields is a slip that the compiler cannot detect.

@@ -31,6 +31,14 @@
   return [list](const TableSource& source, const std::function<void(const Entry&)>& function) {
     for (const Entry& entry : source.building.*list) function(entry);
   };
+}
+
+/// Reads a data member of the entry of an Indexed item.
+template <class Entry, class Value>
+auto EntryMember(Value Entry::*member) {
+  // The reader returns a reference, not a copy, so that a std::string_view made from a text refers
+  // to the string in the building.
+  return [member](const Indexed<Entry>& item) -> const Value& { return item.entry.*member; };
 }
 
 /// The unit and the meaning of a parameter of a profile.
@@ -185,8 +193,7 @@
   // The id is the position in Building::materials, counted from 0, as EachIndexed gives it.
   return TableMaker<Item>("materials", 1, "A material that an element or a layer uses.")
       .Integer("id", "number of the material, from 0", &Item::index)
-      .Text("name", "name of the material",
-            [](const Item& m) -> std::string_view { return m.entry.name; })
+      .Text("name", "name of the material", EntryMember(&BuildingMaterial::name))
       .Make(EachIndexed(&Building::materials));
 }
 
@@ -196,23 +203,18 @@
   TableMaker<ProfileItem> maker("profiles", 1,
                                 "A cross-section of members, with y to the right and z upwards.");
   maker.Integer("id", "number of the profile, from 0", &ProfileItem::index)
-      .Text("name", "name of the profile in the file",
-            [](const ProfileItem& p) -> std::string_view { return p.entry.name; })
+      .Text("name", "name of the profile in the file", EntryMember(&BuildingProfile::name))
       .Text("shape",
             "shape, such as I or hollow-circle; arbitrary if only the outline describes it",
             [](const ProfileItem& p) { return TextOf(p.entry.shape); })
       .Text("designation", "European steel section with these sizes, such as HEB220",
-            [](const ProfileItem& p) -> std::string_view { return p.entry.designation; })
+            EntryMember(&BuildingProfile::designation))
       .Boolean("nameContradicts", "whether the name is a section with other sizes",
-               [](const ProfileItem& p) { return p.entry.nameContradicts; })
-      .Real("area", "m2", "area without the holes",
-            [](const ProfileItem& p) { return p.entry.area; })
-      .Real("iy", "m4", "second moment of area about y",
-            [](const ProfileItem& p) { return p.entry.iy; })
-      .Real("iz", "m4", "second moment of area about z",
-            [](const ProfileItem& p) { return p.entry.iz; })
-      .Real("iyz", "m4", "product moment of area",
-            [](const ProfileItem& p) { return p.entry.iyz; });
+               EntryMember(&BuildingProfile::nameContradicts))
+      .Real("area", "m2", "area without the holes", EntryMember(&BuildingProfile::area))
+      .Real("iy", "m4", "second moment of area about y", EntryMember(&BuildingProfile::iy))
+      .Real("iz", "m4", "second moment of area about z", EntryMember(&BuildingProfile::iz))
+      .Real("iyz", "m4", "product moment of area", EntryMember(&BuildingProfile::iyz));
   // Index i reads kParameterTexts[i], so that array must list its units and meanings in the order
   // of ProfileParameter.
   for (std::size_t i = 0; i < kProfileParameterCount; ++i) {
